The input tests only ever open a host that listens to the desktop, so nothing here checks the promise that a scripted run ignores the desktop's mouse, fingers and keyboard. A stray press getting through would make such runs differ from one to the next. Please cover it for touches and for arrow-key tilt, including that the script's own input still arrives.

The fixture's `open` fills in `DesktopHost::Options` with a width, a height, `headless` and `drawing`, and leaves every other option at its default. `scripted` defaults to false, so each test that goes through `open` runs a host that accepts the desktop's events. `DesktopHost` promises that with `scripted` set the script alone drives the game, so that a run repeats exactly. That promise matters most to people who replay runs on a machine they are also using, and this fixture has no way to ask for it.

The smallest way in is a further defaulted parameter on `open`, placed after `drawing`. Calls that pass two or three arguments keep their meaning, because `scripted` stays false for them. I could build the options by hand inside the new tests, but that would repeat the launch, the first pump and frame, and the clearing of recorded events that `open` already does. Passing `true, true` reads a little bluntly, but it matches how `drawing` is already passed.

For touches, take a 960 by 640 window, which is two pixels per design point. A left press at pixel 100,100 and a finger at 0.5,0.5 reach the layer on an ordinary host as `began 0@50,270 1@240,160`. On a scripted host the same two events must leave the layer's list empty and `fingersDown()` at 0. The count is worth checking separately: finger ids are shared between sources and the lowest free one is taken, so a press that was tracked but not delivered would push the script's finger to id 1. The test then injects a finger at 100,100, lets the real button and finger come up, and ends the injected finger at 110,120. The layer should hold exactly `began 0@100,100` and `ended 0@110,120`.

Keys need the same two-sided check. On an ordinary host without an accelerometer, holding the left arrow gives a reading with x at -0.5; on a scripted host it must give no reading at all. `injectKey` is meant to take the keyboard's path, so an injected right arrow should give 0.5 every frame. A key-up from the real keyboard in between must not release it, since that would level the tilt while the script still holds the key. After the injected release there is one level reading and then silence, so four frames yield three readings: 0.5, 0.5 and 0. Arrow keys do not tilt while an accelerometer is set, so the test first asserts that there is none.

I leave sensor events out of these cases. The option covers them too, but the host may do that either by dropping the events or by never opening the sensor, and a test that sets a sensor id by hand would depend on which it is. That still has to be checked in the host before a test pins it down.

@@ -132,13 +132,15 @@
         Director::reset();
     }
 
-    // A headless host of the given size with the recording layer running.
-    void open(int width, int height, bool drawing = true) {
+    // A headless host of the given size with the recording layer running. A scripted one is to
+    // hear injected input only, not the desktop's.
+    void open(int width, int height, bool drawing = true, bool scripted = false) {
         DesktopHost::Options options;
         options.width = width;
         options.height = height;
         options.headless = true;
         options.drawing = drawing;
+        options.scripted = scripted;
         host_ = std::make_unique<DesktopHost>(options);
         ASSERT_TRUE(host_->isOpen());
         ASSERT_TRUE(host_->launch(app_));
@@ -437,4 +439,44 @@
     EXPECT_NEAR(tiltFromDeviceMotion(-0.5 * g, 0, 0.866 * g, 90).y, 0.5, 1e-9);
 }
 
+// --- scripted runs -----------------------------------------------------------------------------
+
+TEST_F(InputTest, AScriptedHostTakesTouchesFromTheScriptAndNotFromTheDesktop) {
+    open(960, 640, true, true);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    step();
+    EXPECT_TRUE(layer().events.empty());
+    EXPECT_EQ(host_->getInput().fingersDown(), 0u);
+
+    // The ignored presses hold no id: the script's finger is still 0.
+    host_->injectTouch(TouchPhase::Began, 0, {100, 100});
+    step();
+    pushMouseButton(SDL_MOUSEBUTTONUP, 100, 100);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    host_->injectTouch(TouchPhase::Ended, 0, {110, 120});
+    step();
+    EXPECT_EQ(layer().events, Events({"began 0@100,100", "ended 0@110,120"}));
+}
+
+TEST_F(InputTest, AScriptedHostTiltsByInjectedKeysAndNotByTheKeyboard) {
+    open(960, 640, true, true);
+    ASSERT_FALSE(host_->getInput().hasAccelerometer());
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    step();
+    EXPECT_TRUE(layer().readings.empty());
+
+    host_->injectKey(SDL_SCANCODE_RIGHT, true);
+    step();
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);  // the keyboard cannot let go of the script's key
+    step();
+    host_->injectKey(SDL_SCANCODE_RIGHT, false);
+    step();
+    step();
+    ASSERT_EQ(layer().readings.size(), 3u);  // held for two frames, then level once
+    EXPECT_EQ(layer().readings[0].x, 0.5);
+    EXPECT_EQ(layer().readings[1].x, 0.5);
+    EXPECT_EQ(layer().readings[2].x, 0);
+}
+
 }  // namespace
